Holding the mouse button on a scroll bar's arrow, or on its track beside the thumb, scrolls a single step, so crossing a long document takes a click per line or page. A held press should keep scrolling after a short delay, at a steady pace, until release. It should pause while the pointer is off the pressed part, and paging should stop once the thumb reaches the pointer. The thumb, and the track position reported to the window, should follow the scrolling during the hold. A quick click must still give one request, and release one SB_ENDSCROLL.

ScrollBarTrack posts the request for an arrow or a page area in a switch before the modal loop starts, and nothing posts it again. The comment above that switch says so outright: holding the button does not repeat the request. Once the loop runs, TrackFilter has work to do only for moves and for the release, so a held arrow is simply an arrow waiting to be let go.

That makes the arrows and the track poor tools for anything longer than a few lines. A user who wants to go twenty lines down has to click twenty times or grab the thumb, which is coarse on a long document. Both the application frame and the section chooser set a vertical range through SetScrollInfo, so the gain reaches more than one window.

The repeat needs a clock, and the message layer already has one: SetTimer produces WM_TIMER while the queue is otherwise idle. That property suits this job. A tick arrives only after the previous WM_VSCROLL has been taken and any pending paint has been done, so a window that scrolls slowly gets fewer requests and no backlog of them. Counting ticks in the filter on every message would not work, because a still pointer generates no messages at all.

I use a timer with a null window, whose id is chosen and returned by SetTimer. A timer on the scrolled window would need an id of my own invention, and that id could collide with one the window already uses, in which case setting it would re-arm the window's timer. There is a second benefit: if the window opens another modal loop while handling a request, a stray tick is dispatched without a valid window and does nothing, so it never lands in the window's own WM_TIMER handler.

Two periods are needed. The first wait is 400 milliseconds, so that an ordinary click releases well before it runs out, and later ticks come every 50 milliseconds. On the first tick I kill the timer and set a new one with the shorter period. The header promises a fresh id for a null window, and does not clearly say that an old id can be re-armed there, so replacing the timer is the safe reading. If SetTimer returns 0, the press still posts its first request and merely stops repeating.

Take a press on the down arrow held for one second. Today the window gets one SB_LINEDOWN at the press and one SB_ENDSCROLL at the release. With the repeat it gets one at the press, one at about 400 milliseconds and then one every 50, which is at most 14 by the time a second has passed, and then the single SB_ENDSCROLL. A click released after 100 milliseconds gives the same two messages as now, because the first tick never comes due.

The tick has to know where the pointer is, and WM_TIMER does not carry that usefully. The drag record therefore keeps the pointer in screen coordinates, starting with the point of the press and updated from each move that the filter handles. Screen coordinates are what the filter already computes with ClientToScreen, and they compare directly with the rectangle from ScrollBarRect.

On each tick I first check that the pointer is inside the bar's rectangle and then ask PartAt which part lies under it. The rectangle check is necessary, because PartAt looks only at the height: a pointer above the bar would count as the up arrow, and one far to the left at the right height would count as whatever part is level with it. If the part under the pointer is the pressed one, the request is posted again. Otherwise the tick passes silently and the timer keeps running, so moving back onto the arrow resumes the scrolling.

The same comparison settles paging without a special case. The geometry is measured from the committed position on each tick. While the thumb is still above the pointer, PartAt gives kPageDown and another SB_PAGEDOWN goes out. Once the thumb covers the pointer it gives kThumb, and if a large page carries the thumb past the pointer it gives kPageUp. Neither equals the pressed part, so the paging stops and does not swing back. This does depend on the window committing its new position when it handles the request, which is what a scrolling window is expected to do.

There is one more thing to settle for the repeat to look right. ScrollBarTrack copies pos into track and sets dragging for every press, not just for the thumb, and while dragging is set the bar is drawn from track. Setting a new position probably leaves track alone during that time, so the thumb would stand still while the content ran underneath it. For a single step this is barely noticeable, since the redraw after the loop shows the committed position, but for a long hold it would look broken.

I considered setting dragging only for a thumb press, which would let track follow pos by itself. However, ScrollBarTrack also uses that flag to refuse a second press while one is being tracked, and the capture alone is a weaker guard once a handler has released it. So I keep the flag as it is and bring track up to pos in TrackFilter after a message has been dispatched, redrawing the bar when the two differ. The thumb drag is excluded, because there track belongs to the pointer.

A caller can notice this: during a hold on an arrow or the track, the reported track position now catches up with the committed one after each dispatched message. Inside the handler that changes the position it can still be the earlier value, since the update comes after the dispatch returns. The window is looked up again before track is touched, because the handler may have destroyed it.

Since the press and the tick must post the same request for a part, the mapping moves out of the switch into one small function. It returns -1 for the thumb and for no part, because SB_LINEUP is 0 and zero cannot mean that there is no request. A press that maps to -1 posts nothing and starts no timer, so the thumb drag runs as before. The timer is killed straight after ModalLoopRun returns, which covers the release, the loss of the capture and the destruction of the window alike.

A test should hold the down arrow past the delay and expect more than one SB_LINEDOWN followed by exactly one SB_ENDSCROLL, and should keep the quick click at one request. It should also move the pointer off the arrow and see the requests pause, and hold the track with a handler that commits its position, expecting the paging to end at the pointer. The counts should be lower bounds rather than exact figures, because the ticks depend on real time and an idle queue. A last check could read SIF_TRACKPOS during a hold and find it equal to the position.

@@ -1,7 +1,8 @@
 // A window's vertical scroll bar (WS_VSCROLL): its range and position on the window
 // record, its drawing in the column the window manager leaves on the right of the
 // client area, and presses on it (WM_NCLBUTTONDOWN with HTVSCROLL) tracked in the one
-// modal loop and turned into WM_VSCROLL requests posted to the window.
+// modal loop and turned into WM_VSCROLL requests posted to the window, repeated while an
+// arrow or the track is held.
 #include "platform/window/scrollbar.h"
 
 #include <algorithm>
@@ -20,6 +21,9 @@
 // Pixels: the height of each arrow button (halved on a bar shorter than 26), the least thumb
 // length when a page size sets it, and the thumb length used when no page is set.
 enum : int { kArrow = 13, kMinThumb = 8, kDefaultThumb = 13 };
+// Milliseconds: how long an arrow or the track is held before its request repeats, and the time
+// between the repeats after that.
+enum : UINT { kRepeatDelay = 400, kRepeatPeriod = 50 };
 enum Part { kNone, kUp, kDown, kPageUp, kPageDown, kThumb };
 
 // The highest position the thumb can take.
@@ -63,6 +67,20 @@
     return kThumb;
 }
 
+// The request that a press on the part posts and a held press repeats; -1 for the thumb and for
+// no part, which have none (SB_LINEUP is 0).
+int RequestFor(Part part) {
+    switch (part) {
+        case kUp: return SB_LINEUP;
+        case kDown: return SB_LINEDOWN;
+        case kPageUp: return SB_PAGEUP;
+        case kPageDown: return SB_PAGEDOWN;
+        case kThumb:
+        case kNone: break;
+    }
+    return -1;
+}
+
 void Draw(HWND hwnd, const ScrollState& i, int pos) {
     RECT sr, wr;
     if (!ScrollBarRect(hwnd, &sr) || !GetWindowRect(hwnd, &wr)) return;
@@ -105,24 +123,54 @@
     DumpPart(out, "scrollbar", u"", &r, extra.c_str());
 }
 
-// The drag under way: the part pressed and the pointer's offset from the thumb's top.
+// The drag under way: the part pressed, the pointer's offset from the thumb's top, and what
+// repeating the request of a held part needs.
 struct Drag {
     Part part;
     // Used only when the thumb was pressed; it keeps the thumb at the same offset under the
     // pointer.
     int grab;
+    // The pointer's last known place, in screen coordinates.
+    POINT pointer;
+    // A timer of the thread, so its id cannot clash with the window's own timers; 0 when nothing
+    // repeats.
+    UINT_PTR timer;
+    // The delay is over and the timer runs at kRepeatPeriod.
+    bool repeating;
 };
 
-// Handles only moves and releases aimed at the tracked window. Their client coordinates are turned
-// to screen ones and compared with the bar's screen rectangle, whose height alone matters.
+// One tick of the repeat timer. The request is posted again only while the pointer is on the part
+// that was pressed: leaving an arrow pauses it, and paging stops when the thumb has reached the
+// pointer or passed it.
+void Repeat(HWND hwnd, const ScrollState& i, Drag* drag) {
+    if (!drag->repeating) {
+        KillTimer(nullptr, drag->timer);
+        drag->timer = SetTimer(nullptr, 0, kRepeatPeriod, nullptr);
+        drag->repeating = true;
+    }
+    // PartAt looks at the height alone, so a pointer outside the bar is ruled out first.
+    RECT r;
+    if (!ScrollBarRect(hwnd, &r) || !UiPointIn(r, drag->pointer.x, drag->pointer.y)) return;
+    Geometry g = Measure(i, r.bottom - r.top, i.pos);
+    if (PartAt(g, (int)(drag->pointer.y - r.top)) == drag->part) Post(hwnd, RequestFor(drag->part), 0);
+}
+
+// Handles the ticks of the repeat timer, and moves and releases aimed at the tracked window. The
+// client coordinates of these are turned to screen ones and compared with the bar's screen
+// rectangle; for dragging the thumb its height alone matters.
 bool TrackFilter(ModalLoop* loop, MSG* m) {
     HWND hwnd = loop->window;
     WindowRec* w = WindowLookup(hwnd);
+    Drag* drag = (Drag*)loop->data;
+    if (w && drag->timer && !m->hwnd && m->message == WM_TIMER && m->wParam == drag->timer) {
+        Repeat(hwnd, w->vscroll, drag);
+        return true;
+    }
     if (w && m->hwnd == hwnd && (m->message == WM_MOUSEMOVE || m->message == WM_LBUTTONUP)) {
-        const Drag* drag = (const Drag*)loop->data;
         ScrollState& i = w->vscroll;
         POINT p{(int16_t)LOWORD(m->lParam), (int16_t)HIWORD(m->lParam)};
         ClientToScreen(hwnd, &p);
+        drag->pointer = p;
         RECT r{0, 0, 0, 0};
         ScrollBarRect(hwnd, &r);
         if (m->message == WM_MOUSEMOVE && drag->part == kThumb) {
@@ -152,6 +200,13 @@
         return true;
     TranslateMessage(m);
     DispatchMessageW(m);
+    // Unless the thumb itself is dragged, it follows the position the window has just committed.
+    // The window is looked up again, since the message may have destroyed it.
+    w = WindowLookup(hwnd);
+    if (w && drag->part != kThumb && w->vscroll.track != w->vscroll.pos) {
+        w->vscroll.track = w->vscroll.pos;
+        ScrollBarDraw(hwnd);
+    }
     // Losing the capture ends the loop with 0, and no SB_ENDSCROLL is posted.
     if (GetCapture() != hwnd) ModalLoopEnd(loop, 0);
     return true;
@@ -186,22 +241,20 @@
     if (!w || !ScrollBarRect(hwnd, &r) || w->vscroll.dragging || GetCapture()) return;
     ScrollState& i = w->vscroll;
     Geometry g = Measure(i, r.bottom - r.top, i.pos);
-    Drag drag{PartAt(g, (int)(screen.y - r.top)), (int)(screen.y - r.top) - g.thumbTop};
+    Drag drag{PartAt(g, (int)(screen.y - r.top)), (int)(screen.y - r.top) - g.thumbTop, screen, 0, false};
     i.track = i.pos;
-    // An arrow or page press posts its request once, when pressed; holding the button does not
-    // repeat it.
-    switch (drag.part) {
-        case kUp: Post(hwnd, SB_LINEUP, 0); break;
-        case kDown: Post(hwnd, SB_LINEDOWN, 0); break;
-        case kPageUp: Post(hwnd, SB_PAGEUP, 0); break;
-        case kPageDown: Post(hwnd, SB_PAGEDOWN, 0); break;
-        case kThumb:
-        case kNone: break;
+    // An arrow or page press posts its request at once; the timer repeats it while the button is
+    // held.
+    int request = RequestFor(drag.part);
+    if (request >= 0) {
+        Post(hwnd, request, 0);
+        drag.timer = SetTimer(nullptr, 0, kRepeatDelay, nullptr);
     }
     i.dragging = true;
     SetCapture(hwnd);
     ModalLoop loop{hwnd, nullptr, false, MSGF_DIALOGBOX, TrackFilter, nullptr, 0, &drag, false, 0, false};
     ModalLoopRun(&loop);
+    if (drag.timer) KillTimer(nullptr, drag.timer);
     if (GetCapture() == hwnd) ReleaseCapture();
     // The window is looked up again, since it may have been destroyed during the loop; the final
     // redraw shows the committed position.
